The proxy tests never look at what a delay test asks of its prober. The fake prober drops the request it receives and leaves the start time of the second request unset, so the unified-delay setting cannot be checked against it. A request that fails over a connection that did open is not covered either. We want the tests to pin the URL and the repeat flag passed to the prober, the unified delay being counted from the second request, a failed probe being recorded as a failed test with later recovery, and the prober staying untouched when no connection exists. Unified delay must not leak out of the fixture's tests.

The fake prober is the only place where a fixture test can observe the HTTP side of a delay test, and at present it observes nothing. The lambda in FakeProber::Get takes an unnamed ConnPtr and an unnamed ProbeRequest, copies error and status into a ProbeResult and returns. The URL and the twice flag in the request are lost. A proxy that passed the wrong URL, or forgot to ask for the repeated request, would look the same to any fixture test.

The second weakness matters as soon as somebody turns on unified delay with this fake. ProbeResult has a second_start field, which says when the counted request started, and the lambda never sets it. It therefore stays at the default time_point, the epoch of the steady clock. A delay counted from there is the time since that epoch squeezed into 16 bits, which says nothing about the proxy. So the fake has to fill in second_start whenever request.twice is true.

For the requests, I store each ProbeRequest in a vector on FakeProber, oldest first. This matches how the field values are already used: the lambda captures this, so a test can read prober.requests after Await returns, just as it sets prober.status before. Keeping only the last request would be smaller, but then a test could not tell whether the prober ran once, twice or not at all, and that count is part of what I want to pin.

For the timing, one option is to let the fake sleep during a pretended first request and then check that the unified delay is shorter than the sleep. That needs an upper bound on a measured time, which can fail on a stalled machine, and it slows the suite down. Instead I give the fake a second_takes duration and set second_start to the current time minus that duration. A unified test must then report at least second_takes, and this lower bound holds however slowly the machine runs.

Take second_takes at 250 ms and a test of an example.com URL with unified delay on. With the present lambda, second_start is the epoch and the result is an arbitrary 16-bit number. With the new one, second_start lies 250 ms before the moment the fake sets it, so the delay is 250 or slightly more. A proxy that wrongly counted from the start of the whole test would normally report only a few milliseconds, because the dial goes to an in-memory pipe, and it would fail the check. I also compare the newest history entry with the returned value, so the recorded delay has to be the unified one too.

The same test first runs with the switch off. There the request must carry the URL with twice false, and the delay only has to be at least 1, because second_takes has no effect without a repeated request. I set the switch to false explicitly at the start, so the test does not depend on what ran before it. I leave second_error empty: how the proxy treats a failed second request still has to be checked before a test can state it.

The error field deserves a test of its own, because a failed probe differs from a failed dial: the connection opens and only the request goes wrong. I run one good test, then set prober.error and run another. With status still at 200, the second call must come back as 0 from the fixture's Test helper, since that helper folds any error into 0. The proxy must be dead both overall and for the URL, its last delay for the URL must be kNoDelay, and the newest history entry must hold 0. Two dials and two recorded requests show that the failure comes from the probe alone. Clearing the error and testing once more must bring the proxy back to life.

The end of RecordsEveryOutcome is a good place for the opposite case. By then the history holds four entries, including a failed dial and a bad scheme that gives no destination to dial. Neither of those two tests has a connection to probe over, so I expect exactly two recorded requests there. The history size alone cannot show this, since it counts the failures as well.

The unified-delay switch is process-wide and outlasts a single test, as the comment at the top of the file says. Resetting it at the end of the new test would be enough while every check passes, but an ASSERT that fails returns early and skips the reset. A TearDown in ProxyTest runs in that case too, so I reset it there and extend the top comment to say so. I do not clear the prober in TearDown, because the rule that a probing test installs its own prober still stands.

The new duration uses std::chrono directly, so I include chrono, and vector for the list of requests, rather than relying on other headers for them. The default second_takes is zero and the recording has no influence on the returned status or error. Fixture tests that leave the new field alone and run without unified delay therefore get the same ProbeResult as they do now.

@@ -4,9 +4,12 @@
  * outcome of the next URLTest by setting fields first. Separate tests check building proxies from
  * YAML and measure a direct proxy against a small loopback HTTP server. The prober and the
  * unified-delay switch are set through free functions and outlast a single test, so tests that
- * probe must install the prober they need.
+ * probe must install the prober they need. The fixture turns the switch off after each test.
  */
 #include "adapter/adapter.h"
+
+#include <chrono>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -46,14 +49,21 @@
 struct FakeProber {
   int status = 200;
   Error error;
+  // How long the second request of a unified test claims to have taken.
+  std::chrono::milliseconds second_takes{0};
+  // What each probe was asked to do, oldest first.
+  std::vector<ProbeRequest> requests;
   Prober Get() {
     // The lambda captures this and reads the fields when it runs, so setting prober.status in a
     // test affects the next probe. It must not be called after the fixture that owns the
     // FakeProber is gone.
-    return [this](ConnPtr, ProbeRequest) -> asio::awaitable<ProbeResult> {
+    return [this](ConnPtr, ProbeRequest request) -> asio::awaitable<ProbeResult> {
+      requests.push_back(request);
       ProbeResult r;
       r.error = error;
       r.status = status;
+      // Dated back instead of sleeping, so a test gets a known lower bound without waiting for it.
+      if (request.twice) r.second_start = std::chrono::steady_clock::now() - second_takes;
       co_return r;
     };
   }
@@ -62,6 +72,8 @@
 class ProxyTest : public ::testing::Test {
  protected:
   void SetUp() override { SetProber(prober.Get()); }
+  // Runs after a failed assertion too, so unified delay cannot carry over into later tests.
+  void TearDown() override { SetUnifiedDelay(false); }
   // Folds any error into 0. That cannot be mistaken for a measured delay, because a successful
   // test reports at least 1.
   std::uint16_t Test(const std::string& url, const char* expected = "") {
@@ -126,6 +138,9 @@
   // The three earlier tests plus the bad scheme, which is recorded although the URL gives no
   // destination to dial.
   EXPECT_EQ(proxy->DelayHistory().size(), 4u);
+  // Only the first two tests had a connection to probe over; the failed dial and the bad scheme
+  // never reach the prober.
+  EXPECT_EQ(prober.requests.size(), 2u);
 }
 
 TEST_F(ProxyTest, KeepsTheLastTenOldestFirst) {
@@ -137,6 +152,45 @@
   // Equal times are allowed, since these tests may finish within one clock step.
   for (std::size_t i = 1; i < h.size(); ++i) EXPECT_LE(h[i - 1].Time, h[i].Time);
   EXPECT_EQ(proxy->ExtraDelayHistories().at("https://example.com/").History.size(), 10u);
+}
+
+TEST_F(ProxyTest, UnifiedDelayCountsTheSecondRequest) {
+  const std::string url = "https://example.com/generate_204";
+  // Far longer than a test over an in-memory pipe takes, so only a delay counted from the second
+  // request gets this high.
+  prober.second_takes = std::chrono::milliseconds(250);
+  SetUnifiedDelay(false);
+  EXPECT_GE(Test(url), 1);
+  SetUnifiedDelay(true);
+  auto delay = Test(url);
+  EXPECT_GE(delay, 250);
+  EXPECT_EQ(proxy->DelayHistory().back().Delay, delay);
+
+  ASSERT_EQ(prober.requests.size(), 2u);
+  EXPECT_EQ(prober.requests[0].url, url);
+  EXPECT_FALSE(prober.requests[0].twice);
+  EXPECT_EQ(prober.requests[1].url, url);
+  EXPECT_TRUE(prober.requests[1].twice);
+}
+
+TEST_F(ProxyTest, FailedProbeIsAFailedTestUntilTheNextSuccess) {
+  const std::string url = "https://example.com/generate_204";
+  EXPECT_GE(Test(url), 1);
+  // The status stays 200, but the error has to win over it.
+  prober.error = Error::New("probe refused");
+  EXPECT_EQ(Test(url), 0);
+  // Both tests dialed and probed, so the failure comes from the request alone.
+  EXPECT_EQ(fake->dialed.size(), 2u);
+  EXPECT_EQ(prober.requests.size(), 2u);
+  EXPECT_FALSE(proxy->Alive());
+  EXPECT_FALSE(proxy->AliveForTestUrl(url));
+  EXPECT_EQ(proxy->LastDelayForTestUrl(url), kNoDelay);
+  EXPECT_EQ(proxy->DelayHistory().back().Delay, 0);
+
+  prober.error = Error();
+  EXPECT_GE(Test(url), 1);
+  EXPECT_TRUE(proxy->Alive());
+  EXPECT_TRUE(proxy->AliveForTestUrl(url));
 }
 
 TEST_F(ProxyTest, JsonIsTheAdapterObjectWithSortedKeys) {
